When long work counts what it handles, such as 254 pictures, the progress window shows the latest report and a bar, but the user cannot tell whether the wait will last ten seconds or ten minutes. Under the bar, the window should say roughly how long the rest will take, in seconds or minutes, once enough of the count has been timed to judge by. Uncounted work gets no estimate, and a new count must not inherit the pace of the last one. The line's space may stay blank until then. The existing text and bar stay as they are.

The progress window holds two things today: the label `text_` and the bar `bar_`. Each `refresh()` reads one `Progress::Report`, puts its text into the label and sets the bar's range and value from `total` and `current`. A count therefore reaches the user as a position only. Nothing in the window relates that position to time, although the user who is locked out of the program mostly wants to know how long that will last.

Everything an estimate needs is already at hand. The report carries `current` and `total`, read together, and `refresh()` runs repeatedly while the window is up, because `show()` starts `refreshTimer_`. Only a clock and a memory of earlier counts are missing. I can keep both on the window's side, so neither the work nor `Progress` has to change, and the code that hands work to `runWhileWaiting` gets the estimate without asking for it.

The alternative is to have `Progress` stamp each count with a time. That would be slightly more exact, but it would change a class that other code shares and put a clock call into every count on the work thread. The window's own reading is accurate enough for an answer in rounded seconds. A small class `TimeLeft` next to `ProgressWindow` takes each report as it is read and answers with the milliseconds left.

The meaning of `current` matters for the arithmetic. According to its declaration, thing `current` of `total` is under way, not finished. At 33 of 254, there are 221 things not yet begun plus the one in hand. Treating 33 as finished would lose one thing, which hardly matters with fast pictures but does matter when each thing takes half a minute.

The first count that the window sees is a poor starting point, because that thing has already been under way for an unknown time. I therefore start the clock only when the count first moves, and remember the new number as `first_`. From then on, the number of things completed is `current_ - first_`, and the time they took is the clock's reading at the last movement, kept in `measuredMs_`. A refresh may see the count jump by several things at once, and the difference handles that without a special case.

Between two movements the estimate should keep falling, or it would freeze during a slow thing. So I subtract the time since the last movement from the share of the thing under way, but never more than that share. If one large picture takes far longer than the average, the things behind it still count in full. If the slow thing is the last one, the result reaches zero and the line goes blank, which is more honest than promising a few seconds over and over.

An estimate from a single quick step would swing wildly, so nothing is said until `measuredMs_` reaches `PaceAfterMs`, which is 2000. That check also protects the division: `measuredMs_` is set only after the count has moved beyond `first_`, so the divisor is at least 1 whenever the check passes. Short waits consequently never show an estimate, which is right, since they are over before one would help.

The same job can count one kind of thing and then another, or move from a count to plain text. A pace learnt on pictures says nothing about class files. `TimeLeft` starts afresh when `total` differs from the last one or when `current` falls. Because `current` and `total` are both 0 for uncounted work, a switch to plain text goes through the same reset. Two counts with equal totals are told apart by the drop in `current`, for example from 254 back to 1.

Take a count of 254 where the window first reads 12, then 13, and reads 33 exactly 4000 ms after it read 13. Under the present lines the bar has range 0 to 254 and value 33, and the user gets nothing more. Under the new lines, 20 things took 4000 ms, so each takes 200 ms. The 221 things still to come need 44200 ms and the one in hand 200 ms, which makes 44400 ms, and the line reads "About 45 seconds left".

For slow work, take 10 things where the clock starts at 2 and the count moves to 3 after 30000 ms. Today the bar stands at 3 of 10. With the estimate, seven things to come and one in hand give 240000 ms, so the line reads "About 4 minutes left". If the work then reports something uncounted, `total` becomes 0, the pace is dropped and the line is empty at the same refresh.

The wording has to be coarse, because figures that change on every refresh would be unreadable and would claim a precision that the method lacks. I round up to steps of five seconds below a minute and use whole minutes from there. Rounding up means the smallest figure is 5, so the seconds text needs no singular. Minutes do need one, and "About 1 minute left" gets its own text. As `refresh()` already does for `text_`, the label is set only when its text differs.

The new label needs a place in the layout from the beginning. If it appeared only with the first estimate, the window would grow while the user looks at it. I give it a minimum height of one line of its font, so the window keeps its size when the text arrives. The price is a blank strip under the bar for uncounted work, which I accept. The label gets an object name like its two neighbours, `progress_time`, so that a test can find it.

No locking is needed. `TimeLeft` belongs to `ProgressWindow` and is used only from `refresh()`, on the window thread, while the report itself arrives as a copy. `QElapsedTimer` suits the measurement because it is meant for elapsed time, and its invalid state conveniently says that the count has not moved yet. The texts and values given to `text_` and `bar_` are computed exactly as before, so checks on those two should be unaffected.

A test should drive counted work at a steady pace for more than two seconds after the window appears and check that `progress_time` starts empty and then begins with "About". The exact figure depends on the machine's timing and should not be pinned tightly. A second case should switch from a count to plain text and expect the line to be empty again, and a third should follow one count with another of the same total and expect the old estimate to vanish. Uncounted work should leave the line empty throughout.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "services/background_work.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -77,7 +79,66 @@
     Progress progress;
 };
 
-// The window that says what the work is doing, shown once the work has taken long enough.
+// Counts are timed for this long before the window says how long the rest will take.
+constexpr qint64 PaceAfterMs = 2000;
+
+// The time left in words; empty when there is none to tell.
+QString timeLeftText(qint64 ms) {
+    if (ms <= 0) return {};
+    // In steps of five seconds, rounded up, so that the line can be read before it changes.
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// How long counted work will still take, judged by the pace of the counts seen so far.
+class TimeLeft {
+public:
+    // Takes in a report as the window reads it.
+    void take(const Progress::Report& report) {
+        if (report.total != total_ || report.current < current_) {
+            // Another count, or none: the pace of the last one says nothing about it.
+            total_ = report.total;
+            current_ = report.current;
+            measuredMs_ = 0;
+            clock_.invalidate();
+            return;
+        }
+        if (report.current == current_) return;
+        current_ = report.current;
+        if (!clock_.isValid()) {
+            // The thing seen first had been under way for an unknown time: the clock starts
+            // with the one after it.
+            first_ = current_;
+            clock_.start();
+            return;
+        }
+        measuredMs_ = clock_.elapsed();
+    }
+
+    // The milliseconds left; 0 while there is no pace to judge by.
+    qint64 leftMs() const {
+        if (measuredMs_ < PaceAfterMs) return 0;
+        const qint64 perThing = measuredMs_ / (current_ - first_);
+        // The thing under way may take longer than its share; those after it still count whole.
+        const qint64 underWay = clock_.elapsed() - measuredMs_;
+        return perThing * (total_ - current_) + std::max<qint64>(perThing - underWay, 0);
+    }
+
+private:
+    // Runs from the moment the count moved to `first_`; invalid until it has moved.
+    QElapsedTimer clock_;
+    // The clock when the count last moved.
+    qint64 measuredMs_ = 0;
+    int first_ = 0;
+    int current_ = 0;
+    int total_ = 0;
+};
+
+// The window that says what the work is doing and, when the work is counted, about how long
+// the rest will take; shown once the work has taken long enough.
 class ProgressWindow {
 public:
     ProgressWindow(QWidget* over, const Progress& progress) : over_(over), progress_(progress) {
@@ -105,8 +166,15 @@
         bar_ = new QProgressBar(window_.get());
         bar_->setObjectName(QStringLiteral("progress_bar"));
         bar_->setTextVisible(false);
+        timeText_ = new QLabel(window_.get());
+        timeText_->setObjectName(QStringLiteral("progress_time"));
+        timeText_->setTextFormat(Qt::PlainText);
+        // The line keeps its place while it is empty: the window does not grow under the
+        // user's eyes when the first estimate comes.
+        timeText_->setMinimumHeight(timeText_->fontMetrics().height());
         layout->addWidget(text_);
         layout->addWidget(bar_);
+        layout->addWidget(timeText_);
         refresh();
         window_->show();
         refreshTimer_.start();
@@ -119,6 +187,9 @@
         // Without a count the bar only shows that the work goes on.
         bar_->setRange(0, report.total);
         bar_->setValue(report.current);
+        timeLeft_.take(report);
+        const QString timeText = timeLeftText(timeLeft_.leftMs());
+        if (timeText_->text() != timeText) timeText_->setText(timeText);
     }
 
     QWidget* over_;
@@ -128,6 +199,8 @@
     std::unique_ptr<QWidget> window_;
     QLabel* text_ = nullptr;
     QProgressBar* bar_ = nullptr;
+    QLabel* timeText_ = nullptr;
+    TimeLeft timeLeft_;
 };
 
 }  // namespace
